Holiday names written with an apostrophe are recognised only in part. "WASHINGTON'S BIRTHDAY" and "PRESIDENT'S DAY" work, but "NEW YEAR'S EVE", "VETERANS' DAY", "PRESIDENTS' DAY" and "HALLOWE'EN" are not taken as holidays, although these are ordinary ways to write them. The curved apostrophe that many editors and phones insert fails even where the straight one works. People should be able to write the possessive in New Year's, Veterans, Presidents and Washington's names without an apostrophe, or with it before or after the S, and with either apostrophe character. Names accepted today must keep their meaning.

holidayNamed looks the text up in a fixed map and returns nothing when there is no identical key. The match therefore depends on which spellings somebody typed into the table, and for apostrophes that list is uneven. Presidents' Day has "PRESIDENTS DAY", "PRESIDENT'S DAY" and "PRESIDENT DAY", and Washington's birthday has a form with the apostrophe too. New Year's and Veterans Day have no key with an apostrophe at all, and Halloween has only "HALLOWEEN".

Two inputs show the effect. "NEW YEAR'S EVE" finds no key today, because the table holds only "NEW YEARS EVE" and "NEW YEARS EVE DAY", so the result is std::nullopt. With the new table the key exists and the result is Holiday::NewYearsEve. "PRESIDENT’S DAY" with the curved character U+2019 also gives std::nullopt today, although the same words with a straight apostrophe give Holiday::PresidentsDay. After the change both characters give Holiday::PresidentsDay.

There are two separate causes, so I treat them separately. One is the position of the apostrophe, which belongs to the spelling of the name and therefore to the table. The other is which character stands for the apostrophe, which has nothing to do with any particular holiday. That one belongs in the lookup, where a single replacement serves all names.

For the position, a small helper, addPossessive, takes the singular owner and the rest of the name and enters three keys, with the endings "S", "'S" and "S'". This follows the idea already used for Christmas, where a loop derives the "EVE" form from each spelling. Typing each variant by hand would also work, but New Year's alone has four tails, which makes twelve keys, and hand-typed lists are how the present unevenness came about.

The simpler alternative is to strip every apostrophe from the text and keep only plain keys. I decide against it because it would accept an apostrophe anywhere, so "EAS'TER" would become Easter. The comment above holidayNamed promises an exact match, and the parser probably relies on a failed lookup to move on to other readings of a phrase. Listing the real positions keeps the match nearly as strict as it is. The helper does admit one form that nobody should write, "WASHINGTONS' BIRTHDAY", but its meaning is clear and a special case to refuse it would not pay for itself.

The forms without an S need care, because the helper does not produce them. "VETERAN DAY", "PRESIDENT DAY" and "WASHINGTON BIRTHDAY" are accepted today, so they stay as keys of their own next to the helper calls. I do not let the helper add a bare form for every owner, since that would also make "NEW YEAR" a holiday name, which is a different question from apostrophes. The four New Year's keys of today come out of the loop over the empty tail and " DAY": the ending "S" gives "NEW YEARS", "NEW YEARS DAY", "NEW YEARS EVE" and "NEW YEARS EVE DAY", each with the same holiday as before.

"HALLOWE'EN" is not a possessive, so it does not go through the helper. It is simply a second key beside "HALLOWEEN". Because the character is settled in the lookup, the curved version of this word works as well without another entry.

In the lookup, withStraightApostrophes works on its own copy of the text and replaces U+2019 with the straight apostrophe before the find. Text without that character reaches the map unchanged, so the names accepted today are looked up as they are now. I limit this to U+2019 because it is the character editors insert for an apostrophe inside or after a word. The rest of the contract stays: upper case, single blanks and no words around the name. The comment has to say that the match is now exact except for the shape of the apostrophe.

Callers get the improvement without any change of their own. The phrase parser passes holidayNamed the whole text, the text after a prefix, and the part before a blank when a year follows, so the new spellings should work in those positions too. What it does with apostrophes before that point still has to be checked. The existing keys with a straight apostrophe suggest that it leaves them in place. The visible difference for a caller is that some texts which gave no holiday now give one.

A test should pin down all three endings for New Year's, Veterans, Presidents and Washington, including New Year's with each of its four tails, and it should repeat at least one name and "HALLOWE'EN" with U+2019. It should also check that the three bare forms still resolve. On the other side, "EAS'TER" and "NEW YEAR" should still give std::nullopt, so that nobody later widens the match by accident. The dates need no new cases, because every new spelling leads to a Holiday value that already exists.

@@ -17,6 +17,28 @@
 constexpr int kMonday = 2;
 constexpr int kThursday = 5;
 
+// Many editors and phone keyboards put the curved apostrophe where the straight one was meant.
+constexpr QChar kStraightApostrophe(u'\'');
+constexpr QChar kCurvedApostrophe(u'\u2019');
+
+// Adds a name that begins with a possessive in the three ways people write it: VETERANS DAY,
+// VETERAN'S DAY and VETERANS' DAY. The owner is the word without its S. The rest is what follows
+// the possessive, with its leading blank, and may be empty. A form without the S, such as
+// VETERAN DAY, is not added here.
+void addPossessive(std::map<QString, Holiday>& names, const QString& owner, const QString& rest,
+                   Holiday holiday) {
+    for (const char* ending : {"S", "'S", "S'"}) {
+        names[owner + ending + rest] = holiday;
+    }
+}
+
+// The names in the map have straight apostrophes only, so text is brought to that form before it
+// is looked up.
+QString withStraightApostrophes(QString text) {
+    text.replace(kCurvedApostrophe, kStraightApostrophe);
+    return text;
+}
+
 const std::map<QString, Holiday>& holidayNames() {
     static const std::map<QString, Holiday> names = [] {
         std::map<QString, Holiday> m;
@@ -26,9 +48,12 @@
             // covers both days.
             m[QString(christmas) + " EVE"] = Holiday::ChristmasEve;
         }
-        m["NEW YEARS"] = m["NEW YEARS DAY"] = Holiday::NewYearsDay;
-        m["NEW YEARS EVE"] = m["NEW YEARS EVE DAY"] = Holiday::NewYearsEve;
-        m["HALLOWEEN"] = Holiday::Halloween;
+        // Both the day and its eve are written with or without a closing "DAY".
+        for (const char* tail : {"", " DAY"}) {
+            addPossessive(m, "NEW YEAR", tail, Holiday::NewYearsDay);
+            addPossessive(m, "NEW YEAR", QString(" EVE") + tail, Holiday::NewYearsEve);
+        }
+        m["HALLOWEEN"] = m["HALLOWE'EN"] = Holiday::Halloween;
         for (const char* name : {"JULY 4TH", "JULY FOURTH", "JULY FORTH", "4TH OF JULY",
                                  "FOURTH OF JULY", "FORTH OF JULY", "INDEPENDENCE DAY"}) {
             m[name] = Holiday::IndependenceDay;
@@ -36,16 +61,15 @@
         m["EASTER"] = m["EASTER SUNDAY"] = Holiday::Easter;
         m["GOOD FRIDAY"] = Holiday::GoodFriday;
         m["ASH WEDNESDAY"] = Holiday::AshWednesday;
-        m["VETERANS DAY"] = m["VETERAN DAY"] = Holiday::VeteransDay;
+        addPossessive(m, "VETERAN", " DAY", Holiday::VeteransDay);
+        m["VETERAN DAY"] = Holiday::VeteransDay;
         m["MEMORIAL DAY"] = Holiday::MemorialDay;
         m["LABOR DAY"] = Holiday::LaborDay;
         m["COLUMBUS DAY"] = Holiday::ColumbusDay;
         m["THANKSGIVING"] = m["THANKSGIVING DAY"] = Holiday::Thanksgiving;
-        for (const char* name :
-             {"WASHINGTON'S BIRTHDAY", "WASHINGTONS BIRTHDAY", "WASHINGTON BIRTHDAY",
-              "PRESIDENTS DAY", "PRESIDENT'S DAY", "PRESIDENT DAY"}) {
-            m[name] = Holiday::PresidentsDay;
-        }
+        addPossessive(m, "WASHINGTON", " BIRTHDAY", Holiday::PresidentsDay);
+        addPossessive(m, "PRESIDENT", " DAY", Holiday::PresidentsDay);
+        m["WASHINGTON BIRTHDAY"] = m["PRESIDENT DAY"] = Holiday::PresidentsDay;
         return m;
     }();
     return names;
@@ -53,11 +77,11 @@
 
 } // namespace
 
-// The match is exact: text must already be in upper case with single blanks and no words around
-// the name.
+// The match is exact except that an apostrophe may be straight or curved: text must already be in
+// upper case with single blanks and no words around the name.
 std::optional<Holiday> holidayNamed(const QString& text) {
     const auto& names = holidayNames();
-    const auto it = names.find(text);
+    const auto it = names.find(withStraightApostrophes(text));
     if (it == names.end()) {
         return std::nullopt;
     }
